`connector plan` cannot be limited to sources or to destinations. Without a name it plans every connector, and `--connector NAME` keeps both a source and a destination when they share that name, so there is no way to plan just one of the two. Please accept `--sources` and `--destinations`, alone or together with `--connector`, to restrict the run to that kind. Giving both flags should be a usage error. When nothing matches, the message should speak of the requested kind, and the usage text should show the new flags. Runs without them should behave as they do now.

`plan_command` builds one list of `ConnectorRef` values: first everything in `profile.sources`, then everything in `profile.destinations`. The only way to narrow that list is `--connector`, which erases each entry whose trimmed `profile_name` differs from the wanted name. The comment there already admits the consequence: a source and a destination with the same name both stay. A shop that calls its point of sale system and the matching inventory feed by one name therefore cannot plan an action for one of them alone, and someone who cares about destinations has to read past every source first.

The cause is that the kind of a connector is known while the list is being built but cannot be chosen from the command line. I want two flags, `--sources` and `--destinations`, that decide which of the two loops run. Filtering at that point is simpler than erasing entries afterwards, because the loops already separate the kinds and the order within each kind stays as it is. The name filter then works on the shorter list without any change to its comparison.

I considered a single option with a value, such as a kind followed by a word. That would need its own check for unknown words and another error message, whereas `Context` already offers `take_flag` for exactly this shape. Another possibility is a prefix inside the name given to `--connector`, but that could change the meaning of a name that works today. Two flags leave every existing argument alone. Inside the function I turn them into one small enum, so that the loops and the messages ask the same question instead of each combining two booleans.

The flags exclude each other. Accepting both as "everything" would be harmless, but it would hide a mistake, and leaving both flags out already means everything. I return `ctx.usage` with a message that names both flags, before the action word is looked at. The flags have to be taken out before `ctx.positional()` is called, since that function should see only what remains, and the check on `args` rejects any word that starts with `--`. I take them after the `--item` loop, so the existing options are consumed first, as they are now.

Suppose a source and a destination are both named "Main Store". With `read_inventory --connector "Main Store"`, the present code keeps two entries and produces two results, and the new code does the same. With `--destinations` added, the present code answers with a usage error because the flag is unknown. The new code skips the loop over sources, keeps one entry and produces one result, for the destination.

Two messages would become wrong if I left them alone. If the name exists only as a destination and the user passes `--sources`, the text `No source or destination is named "Main Store".` is false, so it has to become `No source is named "Main Store".` Likewise, `No connectors are configured.` misleads when `--sources` is given and only destinations exist, so it becomes `No sources are configured.` Without a flag, both sentences keep their present wording. The empty case without a name still ends with `ExitCode::Ok`, and with `--json` it still prints an empty array, because an empty kind is no more a failure than an empty profile is.

The syntax stands in three places: the comment at the top, `PLAN_USAGE`, and the literal passed to `KESTROVA_CLI_COMMAND`. The comment beside `PLAN_USAGE` warns that the constant and the registration must change together, so I update all three. The comment about equal names also needs a qualification, since a flag can now leave one of the two out.

A test should use a profile with a source and a destination of the same name and check that no flag gives two results, while each flag gives one result of the right kind. It should also cover both flags together returning `ExitCode::Usage`, a name that exists only on the other side returning `ExitCode::Failed` with the narrower message, and a kind with no entries in both text and JSON output. Any test that compares the full usage line would have to follow the new syntax, which still has to be checked.

@@ -1,7 +1,8 @@
-// connector plan ACTION [--connector NAME] [--item ID ...]
+// connector plan ACTION [--sources | --destinations] [--connector NAME] [--item ID ...]
 //
 // A dry run of one connector action for the named source or destination (every connector
-// by default, sources first). Nothing is sent, recorded or saved. Planned requests are
+// by default, sources first). --sources or --destinations limits the run to that kind of
+// connector, named or not. Nothing is sent, recorded or saved. Planned requests are
 // listed without their headers, which may hold credentials. With --json the output is an
 // array with one result object per connector.
 
@@ -14,7 +15,23 @@
 
 // Shown when the arguments are wrong. The registration at the end repeats this text as a literal,
 // so a change to the syntax has to be made in both places.
-const char* const PLAN_USAGE = "connector plan ACTION [--connector NAME] [--item ID ...]";
+const char* const PLAN_USAGE =
+    "connector plan ACTION [--sources | --destinations] [--connector NAME] [--item ID ...]";
+
+// The kind of connector a run is limited to.
+enum class ConnectorScope { all, sources, destinations };
+
+// The words for the scope in the messages about a run that has no connector.
+QString scope_singular(ConnectorScope scope) {
+    if (scope == ConnectorScope::sources) return QStringLiteral("source");
+    if (scope == ConnectorScope::destinations) return QStringLiteral("destination");
+    return QStringLiteral("source or destination");
+}
+QString scope_plural(ConnectorScope scope) {
+    if (scope == ConnectorScope::sources) return QStringLiteral("sources");
+    if (scope == ConnectorScope::destinations) return QStringLiteral("destinations");
+    return QStringLiteral("connectors");
+}
 
 // Built from CONNECTOR_ACTIONS on each call, so the message about an unknown action follows that
 // table and there is no second list to keep up to date.
@@ -55,6 +72,13 @@
     // repeated.
     QStringList item_ids;
     while (std::optional<QString> id = ctx.take_option(QStringLiteral("--item"))) item_ids.append(*id);
+    const bool only_sources = ctx.take_flag(QStringLiteral("--sources"));
+    const bool only_destinations = ctx.take_flag(QStringLiteral("--destinations"));
+    if (only_sources && only_destinations)
+        return ctx.usage(QStringLiteral("--sources and --destinations cannot be used together"));
+    const ConnectorScope scope = only_sources        ? ConnectorScope::sources
+                                 : only_destinations ? ConnectorScope::destinations
+                                                     : ConnectorScope::all;
     const QStringList args = ctx.positional();
     // A remaining word that starts with "--" is an option this command does not know. It gets the
     // usage text instead of being looked up as an action.
@@ -78,15 +102,18 @@
     }
 
     std::vector<ConnectorRef> connectors;
-    for (const SourceProfile& s : profile.sources) connectors.emplace_back(s);
-    for (const DestinationProfile& d : profile.destinations) connectors.emplace_back(d);
+    if (scope != ConnectorScope::destinations)
+        for (const SourceProfile& s : profile.sources) connectors.emplace_back(s);
+    if (scope != ConnectorScope::sources)
+        for (const DestinationProfile& d : profile.destinations) connectors.emplace_back(d);
     if (connector) {
         // Both names are trimmed before an exact, case-sensitive comparison. A source and a
-        // destination with the same name both stay in the list.
+        // destination with the same name both stay in the list, unless the scope has already
+        // left one of them out.
         const QString wanted = connector->trimmed();
         std::erase_if(connectors, [&](ConnectorRef c) { return profile_name(c).trimmed() != wanted; });
         if (connectors.empty())
-            return ctx.fail(QStringLiteral("No source or destination is named \"%1\".").arg(wanted));
+            return ctx.fail(QStringLiteral("No %1 is named \"%2\".").arg(scope_singular(scope), wanted));
     }
 
     // Every run finishes before anything is printed, so the JSON and the text output work from the
@@ -105,7 +132,7 @@
     QTextStream& out = ctx.out();
     // Reached only without --connector, because a name that matches nothing has already failed
     // above. With --json the same case prints an empty array.
-    if (results.empty()) out << "No connectors are configured.\n";
+    if (results.empty()) out << "No " << scope_plural(scope) << " are configured.\n";
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (i > 0) out << '\n';
         print_text(out, results[i]);
@@ -116,6 +143,8 @@
 
 }  // namespace
 
-KESTROVA_CLI_COMMAND("connector plan", "connector plan ACTION [--connector NAME] [--item ID ...]", plan_command);
+KESTROVA_CLI_COMMAND("connector plan",
+                     "connector plan ACTION [--sources | --destinations] [--connector NAME] [--item ID ...]",
+                     plan_command);
 
 }  // namespace kestrova::cli
